The timer list tests look at pending items almost entirely through the head of the list. The periodic catch-up test lists expected expiries but compares just the first, so a stray second item would pass, and the reset test never confirms which items stay behind. Tests should check the complete pending schedule, in order, for items armed out of order, for a periodic item that shares the list with one-shot items, after repeated resets, and after the list is destroyed with items pending. Otherwise a misplaced or leftover timer could go unnoticed.

The timer list promises more than its first element. The header describes `items` as ascending by expiry, and `ktimer_run` and `ktimer_get_timeout` both probably depend on that order. A test that reads just the head can confirm when the next item is due, but it says nothing about whatever stands behind it.

The clearest sign of the gap is the periodic catch-up test. Each case carries `next_expiries`, which is a vector, yet the loop body compares only `c.next_expiries[0]` with the item that `klist_first` returns. The data is shaped for a whole schedule, while the check covers one element of it.

A concrete example shows what slips through. Suppose a case expects a single next expiry of 13 s and 100000 µs, and a faulty re-arm leaves two items, both at 13.100000. Under the present lines `first` is not null, its `exp_sec` is 13 and its `exp_usec` is 100000, so the case passes. If the full list is compared, the actual value holds two pairs, the expected value holds one, and the case fails.

The reset test has a similar weakness. After the matching reset it checks that `list.items.count` is 2 and that the timeout is 200, which the comment explains by saying that the 100 ms item went. The count comes from a stored field, and the timeout describes the head only. Nothing there says that the second remaining item is the one at 300 ms, or that it can still be reached through the links.

I therefore want one helper in the fixture that turns the pending items into a plain value. `pending()` starts at `list.items.head`, follows `next`, and collects `exp_sec` and `exp_usec` as pairs in list order. A vector of pairs compares with `EXPECT_EQ` directly, and googletest can print both sides on a mismatch, so a failure shows the complete schedule instead of one odd number.

Walking the links is a deliberate choice over `klist_next`. That function takes the data pointer of the current element, so it probably has to look the element up again at each step, and its handling of the last element would become one more assumption. `klist_item` exposes `data` and `next` publicly, and following them inspects the very structure that the tests are about. The cast to `ktimer_item` is the same one that the tests already apply to the result of `klist_first`.

With the helper in place, the catch-up loop can compare `pending()` with `c.next_expiries` in one statement. This is stricter than the four lines it replaces. An empty list fails because the expected vector has an element, a wrong second or microsecond fails, and an extra item fails too. No separate null check is needed, since nothing is dereferenced outside the walk.

Insertion order deserves its own test, because expiry is split into two fields. With the clock at 10.8 s, delays of 1500 and 1100 ms give 12.300000 and 11.900000. A comparison that weighed microseconds before seconds would put them the wrong way round, since 900000 is greater than 300000. A delay of 1300 ms then gives 12.100000, which has to land between the two, and 2300 ms gives 13.100000, which has to go last. Checking the schedule after each call exercises the front, the middle and the end of the list.

The next case is a periodic item among one-shot items. Starting at 10.0, items `a`, `p`, `b` and `c` expire at 10.5, 11.0, 11.5 and 15.0, and only `p` returns 1. At 11.2 the first two are due, and `p` goes back in at 12.0, which is behind `b` and ahead of `c`. A re-arm that put it at the front or the back of the list would be wrong, and the full schedule makes that obvious.

I move the clock in small steps there on purpose. A single jump that made `p` due twice, with `b` due in between, would also test how a run interleaves catch-up firings with other items, and I would rather not tie this case to that question. With steps to 11.2, 11.6, 12.1 and 13.1, `p` is due at most once per run, and the expected log follows from the expiries alone. Before the last step I set `p.result` to 0, so the case also shows that a periodic item can end itself while `c` stays pending at 15.0.

For reset, I extend the existing test instead of starting a new one, because its three items are already the right setup. After the first matching reset the schedule should be 10.2 and 10.3. A second reset with the same argument has to take the item at 10.3, which sits behind the item for `b`, so the search must pass over a non-matching item. A third call finds no match and must leave 10.2 alone.

Removing the last item is also where a list with a `tail` pointer can go wrong. For that reason I arm one more item at 400 ms after those resets, expect 10.2 and 10.4, and then run the list at 11.0. The log should hold `b` and then `a`. If the removal left stale links behind, this is a likely place for it to show.

Destroying the list with pending items is the remaining case. The header says that `ktimer_destroy` frees every pending item without calling it and never frees the list itself. I put the clock at 10.25, when the items at 10.1 and 10.2 are overdue and the one at 10.3 is not, so that an accidental call would have something to fire. Afterwards the schedule has to be empty, the timeout has to be -1, and a run must log nothing. Arming and running one more item then confirms that the list is still usable.

None of this calls for a different timer implementation. The expected values follow from the header's description and from simple addition on a clock that the tests set by hand. The existing count and timeout checks in the reset test stay, because they cover the stored `count` field and the computed timeout, which the walk over the links does not. The helper compares expiries and not callbacks, so where identity matters I rely on distinct expiries or on the log.

@@ -34,6 +34,17 @@
         kclock_set(nullptr);
     }
     static void at(long s, long us) { g_now = timeval{s, us}; }
+    using schedule = std::vector<std::pair<long, long>>;
+    // The expiry of every pending item as {seconds, microseconds}, in list order. It follows the
+    // links themselves, so an item that is misplaced, left over or lost shows up.
+    schedule pending() const {
+        schedule expiries;
+        for (const klist_item* i = list.items.head; i != nullptr; i = i->next) {
+            const auto* item = static_cast<const ktimer_item*>(i->data);
+            expiries.emplace_back(item->exp_sec, item->exp_usec);
+        }
+        return expiries;
+    }
     ktimer list;
     // Static, hence shared by the tests of this class; SetUp empties it before each one.
     static std::vector<std::string> log;
@@ -106,6 +117,24 @@
     at(20, 0);
     ktimer_run(&list);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(VubcoreKtimer, SetKeepsPendingItemsInExpiryOrder) {
+    rec r{"a", 0, &log};
+    at(10, 800000);
+    ktimer_set(&list, 1500, record, &r);
+    EXPECT_EQ(pending(), (schedule{{12, 300000}}));
+    // To the front: the seconds decide, although 900000 microseconds are more than 300000.
+    ktimer_set(&list, 1100, record, &r);
+    EXPECT_EQ(pending(), (schedule{{11, 900000}, {12, 300000}}));
+    // Into the middle, where the microseconds decide between equal seconds.
+    ktimer_set(&list, 1300, record, &r);
+    EXPECT_EQ(pending(), (schedule{{11, 900000}, {12, 100000}, {12, 300000}}));
+    // To the end.
+    ktimer_set(&list, 2300, record, &r);
+    EXPECT_EQ(pending(), (schedule{{11, 900000}, {12, 100000}, {12, 300000}, {13, 100000}}));
+    EXPECT_EQ(ktimer_get_timeout(&list), 1100);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(VubcoreKtimer, PeriodicCatchesUpWithinTwoSecondsElseRebases) {
@@ -132,10 +161,7 @@
         at(c.run_s, c.run_us);
         ktimer_run(&list);
         EXPECT_EQ(static_cast<int>(log.size()), c.firings);
-        auto* first = static_cast<ktimer_item*>(klist_first(&list.items));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->exp_sec, c.next_expiries[0].first);
-        EXPECT_EQ(first->exp_usec, c.next_expiries[0].second);
+        EXPECT_EQ(pending(), c.next_expiries);
     }
 }
 
@@ -154,6 +180,36 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->exp_sec, 10);
     EXPECT_GE(first->exp_usec, 5000);
+}
+
+TEST_F(VubcoreKtimer, PeriodicIsArmedAgainAmongOtherPendingItems) {
+    rec a{"a", 0, &log}, p{"p", 1, &log}, b{"b", 0, &log}, c{"c", 0, &log};
+    ktimer_set(&list, 500, record, &a);
+    ktimer_set(&list, 1000, record, &p);
+    ktimer_set(&list, 1500, record, &b);
+    ktimer_set(&list, 5000, record, &c);
+    EXPECT_EQ(pending(), (schedule{{10, 500000}, {11, 0}, {11, 500000}, {15, 0}}));
+    // The clock moves in steps that make p due at most once per run. Here p goes back in at 12.0,
+    // behind b and ahead of c.
+    at(11, 200000);
+    ktimer_run(&list);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "p"}));
+    EXPECT_EQ(pending(), (schedule{{11, 500000}, {12, 0}, {15, 0}}));
+    EXPECT_EQ(ktimer_get_timeout(&list), 300);
+    at(11, 600000);
+    ktimer_run(&list);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "p", "b"}));
+    EXPECT_EQ(pending(), (schedule{{12, 0}, {15, 0}}));
+    at(12, 100000);
+    ktimer_run(&list);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "p", "b", "p"}));
+    EXPECT_EQ(pending(), (schedule{{13, 0}, {15, 0}}));
+    // A zero result ends the periodic item and leaves the other one alone.
+    p.result = 0;
+    at(13, 100000);
+    ktimer_run(&list);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "p", "b", "p", "p"}));
+    EXPECT_EQ(pending(), (schedule{{15, 0}}));
 }
 
 TEST_F(VubcoreKtimer, PeriodicThatBlocksItsIntervalRunsAgainOneIntervalAfterItEnded) {
@@ -193,6 +249,18 @@
     ktimer_reset(&list, record, &a);
     EXPECT_EQ(list.items.count, 2);
     EXPECT_EQ(ktimer_get_timeout(&list), 200);  // the 100 ms one went
+    EXPECT_EQ(pending(), (schedule{{10, 200000}, {10, 300000}}));
+    // The second reset has to pass over b to find the other item of a; the third finds none.
+    ktimer_reset(&list, record, &a);
+    EXPECT_EQ(pending(), (schedule{{10, 200000}}));
+    ktimer_reset(&list, record, &a);
+    EXPECT_EQ(pending(), (schedule{{10, 200000}}));
+    // The last item of the list was removed above, so arm a new one behind b.
+    ktimer_set(&list, 400, record, &a);
+    EXPECT_EQ(pending(), (schedule{{10, 200000}, {10, 400000}}));
+    at(11, 0);
+    ktimer_run(&list);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(VubcoreKtimer, CallbackArmedItemsFireInSameRunWhenDue) {
@@ -220,6 +288,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(VubcoreKtimer, DestroyDropsPendingItemsWithoutCallingThem) {
+    rec a{"a", 0, &log}, p{"p", 1, &log};
+    ktimer_set(&list, 100, record, &a);
+    ktimer_set(&list, 200, record, &p);
+    ktimer_set(&list, 300, record, &a);
+    // Two of the three are overdue, so a call by mistake would show in the log.
+    at(10, 250000);
+    ktimer_destroy(&list);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(ktimer_get_timeout(&list), -1);
+    ktimer_run(&list);
+    EXPECT_TRUE(log.empty());
+    // The list itself is not freed and takes new items.
+    ktimer_set(&list, 100, record, &a);
+    EXPECT_EQ(pending(), (schedule{{10, 350000}}));
+    at(10, 350001);
+    ktimer_run(&list);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(pending().empty());
+}
+
 TEST(VubcoreCorrectTimeval, CarriesBothWays) {
     // 2500000 microseconds are two full seconds and 500000, so 1 becomes 3. Below, -1 borrows a
     // second: 5 s less one microsecond is 4.999999.
